The soak's output cannot be trusted or read by kind of call. Every third call in the mix is a users-list re-query. The engines never open that list, so it fails at once without reaching the server, adds near-zero latencies and makes the exit code 1 even against a healthy server. The one-second wrong-password logins also vanish in the common percentiles. Leave the users-list call out, as the file's head describes the mix. Below the line for all calls, report each kind called so far. Count a failed login as an error, but not as a call.

RunEngine logs in and then loops over MixCallAt(i, kWrongLoginEvery), passing each result to CheckedCall. The mix goes round clock, unknown channel and users list, with a wrong-password login in place of every 2000th call. CheckedCall answers "users list: not open" when the client's Users pointer is null, and only OpenUsersList sets that pointer. RunEngine calls LogIn and never OpenUsersList, so call number 3, and nearly every third call after it, is an error by construction.

This damages the program in two ways. The goal is 0 errors and the exit code follows the error count, so no run that lasts three calls can succeed, however healthy the server is. These calls also return before any round trip, so their latencies of about zero microseconds go into the same vector as the real ones, pull the median down and inflate the calls per second.

The second weakness lies in the single vector itself. TFigures pools the latencies of every kind, sorts them and prints one median and one 99th percentile. A wrong-password login costs the server's pause of a second and a clock call does not, yet both end up in the same line. If one of the two slows down, the line does not say which, and "first:" shows only the first error of the whole run.

I first consider opening the users list after LogIn so that the call becomes real. OpenUsersList needs the class number of the users' class, which this program does not have, and the data-source classes probably need start-up steps beyond the two that main runs. The head of the file also describes the mix as clock, unregistered channel and wrong-password login, without a users list. Leaving the call out therefore matches the stated intent, whereas adding it would widen the program's scope on guesses.

I put the skip in the loop: when the kind is UsersList and client.Users is null, the loop continues with the next number. Testing the pointer as well as the kind ties the skip to its reason, so an engine that does open the list one day runs the call without a further change here. The stop flag is still read on every turn, because continue goes through the loop's condition.

Skipping numbers instead of renumbering the calls keeps the rate of wrong-password logins. Of the numbers 1 to 2000, 666 are multiples of three and fall on the users list, and number 2000 is the wrong password. Today 1334 of those calls reach the server, and one of them is the slow login. After the change the same 1334 calls are made, so the load on the server keeps its shape and only the false entries disappear.

For the breakdown I keep TFigures as the unit that collects and prints one line, and put a small TRunFigures over it that holds one TFigures for all calls and one per kind. The alternative is a map of vectors inside TFigures, with the sorting and printing repeated over it. That would rewrite Report, although its quantile and its format are fine as they stand. With the wrapper, the line for all calls keeps its format and each kind gets the same format, indented by two spaces.

The kinds are indexed by the value of TMixCall, and their names sit in an array in the same order. That coupling is easy to break from the other side, so a static_assert checks that WrongPassword is the last name in the array. A kind appended after WrongPassword would slip past it, and its index would then run beyond the array, so the comment above the names says that they follow TMixCall. The name "users list" stays in the array because the index needs it, although no line is printed for a kind that was never called.

To decide whether a kind was called, Report needs a count before it prints. At present total_ is raised inside Report by the reporting thread, so a kind's first period would still show zero beforehand. I move the count into Add, under lock_, and let Total() take the lock as Errors() does. main reads the total after the threads are joined and gets every recorded call, as before.

The failed login needs a decision too. It is now recorded with Add(0, true, ...), which makes it a call of zero latency. It belongs to no kind of the mix, and a zero sample is exactly the distortion I am removing. So TFigures gets a separate AddError that touches only the error count and the first error, and Add uses it as well. The "failed" flag then goes, since its only varying value was !error.empty().

Take two rounds of one engine with clock calls of 400 and 420 microseconds, unknown-channel calls of 300 and 320, and users-list calls of 0. Today the sorted samples are 0, 0, 300, 320, 400, 420. The median is taken at index 2 and prints 0.300 ms, with six calls and two errors. With the change the samples are 300, 320, 400, 420, so index 1 gives 0.320 ms with four calls and no errors. Below that, clock shows a median of 0.400 ms and unknown channel 0.300 ms.

As a second example, suppose all 20 engines fail to log in. Today the first report counts 20 calls at 0.000 ms and 20 errors. Afterwards it shows 0 calls per second and 20 errors, with the "log in: " text as the first error and no lines by kind. The exit code is 1 in both cases.

One point about threads is worth accepting knowingly. An engine adds to the figures for all calls and then to those of the kind, each under its own lock, so a report that falls between the two can place one call in different periods on the two lines. No latency is lost or counted twice, and after the join the "last" report sees everything. A common lock would make the lines agree exactly, but this accuracy is not worth another lock around every call.

A check should run the program briefly against a healthy server and expect exit code 0, with indented lines for clock and unknown channel and none for users list. A run long enough to reach call 2000 should add a wrong-password line with a median of roughly a second. Against an address where nothing listens, the total should be 0 calls with one error per engine. The head of the file says what is printed, so its description of the report has to mention the kinds as well.

@@ -2,10 +2,12 @@
 // "admin" and run the mix of calls (clock, an unregistered channel, now and then a
 // wrong-password login), each reply checked, for the given time (default 600 s). Every 10 s
 // and at the end it prints calls per second, the median and 99th percentile of the call
-// latency and the errors so far; the goal is 0 errors. Exit code 0 without errors, 1 with.
+// latency and the errors so far, first of all calls together, then of each kind of call
+// made; the goal is 0 errors. Exit code 0 without errors, 1 with.
 //
 //   znhost_soak [host:port] [seconds] [engines]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +26,32 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The kinds of call as the reports name them, in the order of TMixCall.
+constexpr std::array<const char*, 4> kKindNames = {"clock", "unknown channel", "users list",
+                                                   "wrong password"};
+static_assert(static_cast<size_t>(zn::test::TMixCall::WrongPassword) + 1 == kKindNames.size(),
+              "a name for each kind of call");
+
 // A wrong-password login costs the server's pause of a second on that connection.
 constexpr int32_t kWrongLoginEvery = 2000;
 constexpr auto kReportEvery = std::chrono::seconds(10);
 
-// Latencies (microseconds) and errors since the last report, shared by the engines.
+// Latencies (microseconds) since the last report and errors over the whole run of one set
+// of calls, shared by the engines.
 class TFigures {
  public:
-  void Add(int64_t micros, bool failed, const std::string& error) {
+  // A call that was made; error is empty when its reply was right.
+  void Add(int64_t micros, const std::string& error) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      latencies_.push_back(micros);
+      ++total_;
+    }
+    if (!error.empty()) AddError(error);
+  }
+  // An error alone, without a call.
+  void AddError(const std::string& error) {
     std::lock_guard<std::mutex> guard(lock_);
-    latencies_.push_back(micros);
-    if (!failed) return;
     ++errors_;
     if (firstError_.empty()) firstError_ = error;
   }
@@ -49,7 +66,6 @@
       errors = errors_;
       firstError = firstError_;
     }
-    total_ += static_cast<int64_t>(latencies.size());
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) -> double {
       if (latencies.empty()) return 0;
@@ -66,31 +82,62 @@
     std::lock_guard<std::mutex> guard(lock_);
     return errors_;
   }
-  int64_t Total() const { return total_; }
+  int64_t Total() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return total_;
+  }
 
  private:
   std::mutex lock_;
   std::vector<int64_t> latencies_;  // guarded by lock_
   int64_t errors_ = 0;              // guarded by lock_, over the whole run
   std::string firstError_;          // guarded by lock_
-  int64_t total_ = 0;               // the reporting thread's
+  int64_t total_ = 0;               // guarded by lock_, calls over the whole run
 };
 
-void RunEngine(const std::string& address, std::atomic<bool>& stop, TFigures& figures) {
+// The figures of the run: of all calls together and of each kind of the mix.
+class TRunFigures {
+ public:
+  void Add(zn::test::TMixCall kind, int64_t micros, const std::string& error) {
+    all_.Add(micros, error);
+    kinds_[static_cast<size_t>(kind)].Add(micros, error);
+  }
+  // A failed login is an error of the run, but no call of the mix.
+  void AddLoginError(const std::string& error) { all_.AddError(error); }
+  // Prints the line of all calls, then one for each kind called so far.
+  void Report(const char* label, double seconds) {
+    all_.Report(label, seconds);
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+      if (kinds_[k].Total() == 0) continue;
+      kinds_[k].Report((std::string("  ") + kKindNames[k]).c_str(), seconds);
+    }
+  }
+  int64_t Errors() { return all_.Errors(); }
+  int64_t Total() { return all_.Total(); }
+
+ private:
+  TFigures all_;
+  std::array<TFigures, kKindNames.size()> kinds_;  // by the value of TMixCall
+};
+
+void RunEngine(const std::string& address, std::atomic<bool>& stop, TRunFigures& figures) {
   zn::test::TEngineClient client;
   try {
     client.Transport.Connect(address);
     client.LogIn();
   } catch (const std::exception& e) {
-    figures.Add(0, true, std::string("log in: ") + e.what());
+    figures.AddLoginError(std::string("log in: ") + e.what());
     return;
   }
   for (int64_t i = 1; !stop.load(); ++i) {
+    const zn::test::TMixCall kind = zn::test::MixCallAt(i, kWrongLoginEvery);
+    // Without an open users list that call fails before it reaches the server.
+    if (kind == zn::test::TMixCall::UsersList && client.Users == nullptr) continue;
     const TClock::time_point start = TClock::now();
-    const std::string error = zn::test::CheckedCall(client, zn::test::MixCallAt(i, kWrongLoginEvery));
+    const std::string error = zn::test::CheckedCall(client, kind);
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
-    figures.Add(micros, !error.empty(), error);
+    figures.Add(kind, micros, error);
     if (!client.Transport.IsConnected()) return;
   }
   client.Transport.Disconnect();
@@ -108,7 +155,7 @@
   }
   zn::InitializeFoundation();
   zn::InitializeSessionTransport();
-  TFigures figures;
+  TRunFigures figures;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (long i = 0; i < engines; ++i)
